When the user imports the catalogue, the open dialog starts in the folder where exports are suggested, but with no file selected. The user has to find the latest export by its date among whatever else is in the documents folder, and can easily pick an older one.

The dialog should open with the most recently saved catalogue file in that folder already selected, so that accepting it straight away opens that file. Files that do not carry the suggested name with a date should not be preselected. When there is no such file, the dialog should open as it does today.

`Abrir` calls `setDirectory` with the folder part of `Sugerido("catalogo")` and goes no further. Its comment says that this lets a fresh export be found at once, but that is only half true: the folder is right and the file is still left to the user. The folder is the documents location, or home when there is none, so it probably holds many unrelated files. The exports also differ from one another only in the date at the end of the name, which makes picking the wrong one easy.

The file already knows enough to do better. `Sugerido` builds the name from the pattern `%1-%2.csv` and today's date as `yyyy-MM-dd`, so a suggested name can be recognised as well as produced. I want both uses to share one definition, because a search with its own copy of the pattern would silently stop matching if the suggested name ever changed. The pattern and the date format therefore become the constants `kNombreArchivo` and `kFormatoFecha`. The choice of folder moves to `carpetaSugerida`, which `Sugerido`, the search and `Abrir` all call.

The search itself is `ultimoGuardado(nombre)`. It lists the files that match the pattern with `*` in place of the date, sorted by `QDir::Time`, which puts the latest modification first. It returns the first one whose date part parses as a real date. I pass the date through `QDate::fromString` because the wildcard alone is too loose: it would also accept something like `catalogo-precios.csv`, which may be a supplier's list and not an export at all.

I considered sorting by the date in the name instead of by modification time. The reason to export a catalogue and import it again is probably to correct it in a spreadsheet in between. If someone goes back to an older export, corrects it and saves it, that is the file they are about to import, although a newer date may sit next to it. Modification time gets this right, and for files that nobody has touched since they were exported both orders normally agree.

I also considered remembering the path of the last export in a static variable. That would cover exports saved to other folders, but it would be forgotten when the program closes, and a correction made in a spreadsheet may well take until the next day. Looking in the folder needs no state and works after a restart. The price is that a file saved somewhere else is not preselected, and then the user browses to it as they do now.

Take a documents folder with `catalogo-2024-05-02.csv`, `catalogo-2024-04-10.csv` and `catalogo-precios.csv`, where the last is the most recently modified and the May export comes next. Under the present lines the dialog opens in that folder with nothing chosen. Under the new ones the search meets `catalogo-precios.csv` first, takes `precios` as its date part, finds no valid date and moves on. For the next file the date part is `2024-05-02`, so that path goes to `selectFile`. If the folder held just `catalogo-precios.csv`, `ultimoGuardado` would return an empty string, `selectFile` would not be called, and the dialog would open as it does today.

A few other cases follow from the filters. A directory with a matching name is ignored because I ask for `QDir::Files`, and an unreadable file is skipped through `QDir::Readable`, since offering it would only lead to a failed import. A copy such as `catalogo-2024-05-02 (1).csv` is not preselected, because its date part does not parse. The history window passes `historial` as its name when it exports, so its files do not match a search for `catalogo`. The menu probably exports the catalogue under exactly that name, since `Abrir` already relies on it, but that is worth confirming.

For callers, the signatures stay the same and `Sugerido` yields the same path as before. What they can notice is that accepting the open dialog without touching it now returns the preselected file. Cancelling still returns an empty string, because the check on `exec` is the same. I keep the `setDirectory` call ahead of the selection, so the starting folder does not depend on whether a file is found. The header comment says that both dialogs start with a name carrying today's date, which does not describe `Abrir`, so I reword it.

A test should point the documents location at a temporary folder, create a few files and set their modification times explicitly, because files created in quick succession may share a timestamp. It should then check which file the dialog named `dlgArchivoCsv` has selected: the latest dated one, an older date that was modified later, and none when the folder holds just undated names. A check that `Sugerido` still gives `nombre-AAAA-MM-DD.csv` in the same folder would guard the shared constants.

@@ -1,8 +1,8 @@
 /*
  * Shows the file dialogs for the catalogue's CSV files, both built on QFileDialog with Spanish
  * labels. Guardar offers one name filter per separator and returns the separator of the filter
- * chosen. Both dialogs start from Sugerido's place: the user's documents folder (or home), with a
- * file name that carries today's date.
+ * chosen. Both dialogs start in the user's documents folder (or home): Guardar with Sugerido's name,
+ * which carries today's date, and Abrir with the catalogue file last saved there, if there is one.
  */
 #include "DialogoCsv.h"
 
@@ -22,6 +22,11 @@
 const QString kComas = QStringLiteral("CSV separado por comas (*.csv)");
 const QString kPuntoYComa = QStringLiteral("CSV separado por punto y coma, para hojas de cálculo en español (*.csv)");
 
+// The name of a suggested file: what it holds and its date. Sugerido writes it and ultimoGuardado
+// looks for it, so both take it from here.
+const QString kNombreArchivo = QStringLiteral("%1-%2.csv");
+const QString kFormatoFecha = QStringLiteral("yyyy-MM-dd");
+
 // Qt's own dialog says "file" in its words: ours, where it is Qt's that shows.
 void enEspanol(QFileDialog& dialogo, const QString& aceptar)
 {
@@ -33,16 +38,35 @@
     dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
 }
 
+QString carpetaSugerida()
+{
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Some systems have no documents location, so home is used instead.
+    return documentos.isEmpty() ? QDir::homePath() : documentos;
+}
+
+// The file named as Sugerido(nombre) names them, of any date, that was modified last in the
+// suggested folder; empty when there is none. The time of the file counts and not the date in its
+// name: an older export corrected today is the one to read back.
+QString ultimoGuardado(const QString& nombre)
+{
+    const QFileInfoList archivos = QDir(carpetaSugerida()).entryInfoList(
+        {kNombreArchivo.arg(nombre, QStringLiteral("*"))}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& archivo : archivos) {
+        // The wildcard also lets through names without a date, such as "catalogo-precios.csv".
+        const QString fecha = archivo.completeBaseName().mid(nombre.size() + 1);
+        if (QDate::fromString(fecha, kFormatoFecha).isValid())
+            return archivo.filePath();
+    }
+    return {};
+}
+
 }  // namespace
 
 QString Sugerido(const QString& nombre)
 {
-    QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Some systems have no documents location, so home is used instead.
-    if (carpeta.isEmpty())
-        carpeta = QDir::homePath();
-    return QDir(carpeta).filePath(
-        QStringLiteral("%1-%2.csv").arg(nombre, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    return QDir(carpetaSugerida()).filePath(
+        kNombreArchivo.arg(nombre, QDate::currentDate().toString(kFormatoFecha)));
 }
 
 QString Guardar(QWidget* padre, const QString& titulo, const QString& nombre, char* separador)
@@ -69,9 +93,12 @@
     enEspanol(dialogo, QStringLiteral("&Abrir"));
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setNameFilters({QStringLiteral("CSV (*.csv *.txt)"), QStringLiteral("Todos los archivos (*)")});
-    // The dialog opens in the folder where Guardar suggests saving, so a fresh export is found at
-    // once.
-    dialogo.setDirectory(QFileInfo(Sugerido(QStringLiteral("catalogo"))).path());
+    // The dialog opens in the folder where Guardar suggests saving, with the last export there
+    // already selected.
+    dialogo.setDirectory(carpetaSugerida());
+    const QString ultimo = ultimoGuardado(QStringLiteral("catalogo"));
+    if (!ultimo.isEmpty())
+        dialogo.selectFile(ultimo);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst();
